When a start-up rule check fails, the message often gives too little to work from. The screen rule checks print only the case name, without the size, the DPI or what the backend reported. The command-line checks never show the arguments as they were passed, and a wrong help or version request is not shown by name. A failing case in these table-driven checks should state its actual input, and for help and version requests the answer and the expectation in words. A CI log should be enough to see what went wrong. What is checked must stay the same.

The loops over the case tables already label their checks, but the label is mostly just `c.name`. GoogleTest adds the expression text and the two compared values. For `shouldDeclareDpiAware(c.width, c.height, monitorScaleForDpi(c.dpi))` this means the log shows the names `c.width` and `c.dpi`, not the numbers behind them. Whoever reads a failed CI run has to open the test, find the row by its name and work out the inputs by hand. That is the weakness I want to remove.

The screen rule is the clearest example, because three checks run on the same case. The first calls the pure rule, and the other two go through the headless backend after `setScreen`. If only the last one fails, the cause can be the rule's inputs or the screen that the backend hands out. The present message is the case name plus "(through the backend)", which does not separate those two causes.

So I want the message to show both sides: the screen that the case sets and the screen that the backend reports. `HeadlessBackend` has `screenRect()` and `screenDpi()` as public members, and `DUI::Rect` has `Width()` and `Height()`, so the second half needs nothing new from the toolkit. For a case of 1280 x 1024 at 96 DPI, the case name alone is printed today. The new text adds "set 1280 x 1024 at 96 DPI (scale class 100)" and then the backend's own values in the same form.

I include the scale class in that text because it is what the rule actually receives. A DPI such as 96 never reaches `shouldDeclareDpiAware`; only the result of `monitorScaleForDpi` does. The class shown in the message comes from that same function, so it is the value used in the call and not an independent expectation. If the mapping itself is wrong, the message shows the wrong class, which is exactly what the reader needs to see there.

The command-line checks have a subtler problem. The check of `startsHidden` prints the joined line, but joining loses information: the comment in that loop says that "b c" reads the same as two arguments, and that `argv[0]` is skipped. The printed line therefore cannot show where one argument ends, nor what the program path was. Those are two of the things that `joinCommandLine` could get wrong, so the message hides the input just where it matters.

The cure is to print the arguments as they were passed, each in its own quotes and with the program path included. For the array with "quorvik", "a" and "b c", the text becomes `argc 3, argv "quorvik" "a" "b c"`. Today a failure of that check shows the expression `joinCommandLine(3, argv)` and the two strings, but not what `argv` held. I keep the joined line in the `startsHidden` message next to the arguments, because `startsHidden` sees only the joined line and both halves are useful.

The autostart loop has two checks, and the second depends on the first. `startsHiddenWith` is given the value that `startedByAutostart` returned, not the one in the table. If `startedByAutostart` is wrong, the second check can fail as well, and its message today is the bare case name. I do not want to replace the argument with `c.autostarted`, because the present check exercises the two functions together and that is worth keeping. Instead the message states the value that was passed on, together with the value of `autorunMinimize`.

With those values in the log, a follow-on failure can be recognised at once. Take an `-autorun` start with the option at 1, where `startedByAutostart` wrongly returns false. The second message then says "autostarted false, autorunMinimize 1", which leads straight back to the first failure. If it says "autostarted true" and the check still fails, the fault is in `startsHiddenWith` or in the joined line, and that line is printed too.

The help and version loop has a different gap. `InfoRequest` is a scoped enum without a stream operator, so GoogleTest can only print it as a number or as raw bytes, depending on its version. Consider the row named "program path is not read", whose only argument is "--help" in the place of the program path. If `infoRequest` wrongly read `argv[0]`, the present message would give that name and two unreadable values. The new message reads `argc 1, argv "--help" asks for Help, expected None`.

I considered a `PrintTo` overload for `InfoRequest`, which GoogleTest would pick up by itself. Argument-dependent lookup searches `quorvik`, though, and not the unnamed namespace that these tests live in, so the overload would have to leave it. Another test source that prints the same enum could then be compiled without the overload, and the two would disagree about one template instantiation. A small local function that returns the name avoids this, at the price of spelling out the names in the message.

`SCOPED_TRACE` would be the other way to attach the input to several checks at once. The checks here stream their context directly after the assertion, and I prefer to stay with that. The messages also differ within one loop: the pure rule needs only the requested screen, while the backend checks need the reported one as well. Two small text helpers keep the wording the same across the tests without a second mechanism for failure context.

The edge cases are few. The argument text has to read exactly `argc` entries, because the vectors in the tables have no terminating null pointer, whereas the separate `argv` array does have one. The check with argc 0 and a null `argv` stays, and I only let it name the answer it got. The name lookup for `InfoRequest` needs a fallback after its `switch`, since a broken function could return a value that is none of the three enumerators, and a failure message must not itself go wrong in that situation.

No expected value, table row or compared pair needs to differ, so the tests should pass or fail exactly as they do now. Storing the joined line or the request in a local variable only lets the message show the same value that was compared. The message texts do not need a test of their own, as they appear only on failure. The way to look at them is to alter an expected value locally for a moment. `<string>` should be included directly, because the helpers build their text with `std::string` and `std::to_string`.

@@ -5,10 +5,30 @@
 #include "ui/toolkit/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvik {
 namespace {
+
+// A screen as the failure messages show it, with the scale class that its DPI falls into:
+// "1280 x 1024 at 96 DPI (scale class 100)".
+std::string screenText(int width, int height, int dpi) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(dpi) +
+           " DPI (scale class " + std::to_string(monitorScaleForDpi(dpi)) + ")";
+}
+
+// The arguments as the failure messages show them: the program path included and each argument in
+// its own quotes, so that "b c" does not read like two arguments.
+std::string argumentsText(int argc, const char* const* argv) {
+    std::string text = "argc " + std::to_string(argc);
+    for (int i = 0; i < argc; ++i) {
+        text += i == 0 ? ", argv \"" : " \"";
+        text += argv[i];
+        text += '"';
+    }
+    return text;
+}
 
 // Only four DPI values have a scale class of their own: 120 gives 125, and 144, 168 and 192 give
 // themselves. Every other value falls back to 100, including 0, negative values and values between
@@ -47,11 +67,18 @@
     // read, so both are checked against the pure rule on the same case.
     DUI::HeadlessBackend backend;
     for (const Case& c : cases) {
-        EXPECT_EQ(shouldDeclareDpiAware(c.width, c.height, monitorScaleForDpi(c.dpi)), c.aware) << c.name;
+        const std::string wanted = screenText(c.width, c.height, c.dpi);
+        EXPECT_EQ(shouldDeclareDpiAware(c.width, c.height, monitorScaleForDpi(c.dpi)), c.aware)
+            << c.name << ": " << wanted;
         // The screen is set before each query, so every case is judged on its own screen.
         backend.setScreen({0, 0, c.width, c.height}, c.dpi);
-        EXPECT_EQ(queryMonitorScale(), monitorScaleForDpi(c.dpi)) << c.name;
-        EXPECT_EQ(decideDpiAwareness(), c.aware) << c.name << " (through the backend)";
+        // The messages show what the backend reports beside what the case set, so that a wrong
+        // screen can be told from a wrong rule.
+        const DUI::Rect screen = backend.screenRect();
+        const std::string screens = "set " + wanted + ", backend reports " +
+                                    screenText(screen.Width(), screen.Height(), backend.screenDpi());
+        EXPECT_EQ(queryMonitorScale(), monitorScaleForDpi(c.dpi)) << c.name << ": " << screens;
+        EXPECT_EQ(decideDpiAwareness(), c.aware) << c.name << " (through the backend): " << screens;
     }
 }
 
@@ -76,11 +103,13 @@
     for (const Case& c : cases) {
         // joinCommandLine skips argv[0] and joins the rest with single spaces and no quoting, so
         // "b c" reads the same as two arguments. argc 0 with a null argv gives an empty string.
-        const std::string line = joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(startsHidden(line), c.hidden) << c.name << ": \"" << line << "\"";
+        const int argc = static_cast<int>(c.argv.size());
+        const std::string line = joinCommandLine(argc, c.argv.data());
+        EXPECT_EQ(startsHidden(line), c.hidden)
+            << c.name << ": " << argumentsText(argc, c.argv.data()) << ", joined as \"" << line << "\"";
     }
     const char* argv[] = {"quorvik", "a", "b c", nullptr};
-    EXPECT_EQ(joinCommandLine(3, argv), "a b c");
+    EXPECT_EQ(joinCommandLine(3, argv), "a b c") << argumentsText(3, argv);
     EXPECT_EQ(joinCommandLine(0, nullptr), "");
 }
 
@@ -107,12 +136,30 @@
     };
     for (const Case& c : cases) {
         const int argc = static_cast<int>(c.argv.size());
+        const std::string arguments = argumentsText(argc, c.argv.data());
+        const std::string line = joinCommandLine(argc, c.argv.data());
         const bool autostarted = startedByAutostart(argc, c.argv.data());
-        EXPECT_EQ(autostarted, c.autostarted) << c.name;
-        EXPECT_EQ(startsHiddenWith(joinCommandLine(argc, c.argv.data()), autostarted, c.autorunMinimize), c.hidden)
-            << c.name;
+        EXPECT_EQ(autostarted, c.autostarted) << c.name << ": " << arguments;
+        // This check takes the answer of startedByAutostart, so a wrong answer there can fail it too.
+        // The message shows the values passed on, which tells the two faults apart.
+        EXPECT_EQ(startsHiddenWith(line, autostarted, c.autorunMinimize), c.hidden)
+            << c.name << ": " << arguments << ", joined as \"" << line << "\", autostarted "
+            << (autostarted ? "true" : "false") << ", autorunMinimize " << c.autorunMinimize;
     }
     EXPECT_FALSE(startedByAutostart(0, nullptr));
+}
+
+// The name of a request for the failure messages; the enum has no printed form of its own.
+const char* requestName(InfoRequest request) {
+    switch (request) {
+        case InfoRequest::None:
+            return "None";
+        case InfoRequest::Help:
+            return "Help";
+        case InfoRequest::Version:
+            return "Version";
+    }
+    return "a value outside InfoRequest";
 }
 
 // Only the whole arguments "--help" and "--version" after argv[0] count, single-dash forms are
@@ -133,9 +180,15 @@
         {"only a whole argument", {"quorvik", "--helpme", "x--version"}, InfoRequest::None},
         {"program path is not read", {"--help"}, InfoRequest::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(infoRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.request) << c.name;
-    EXPECT_EQ(infoRequest(0, nullptr), InfoRequest::None);
+    for (const Case& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        const InfoRequest request = infoRequest(argc, c.argv.data());
+        EXPECT_EQ(request, c.request) << c.name << ": " << argumentsText(argc, c.argv.data()) << " asks for "
+                                      << requestName(request) << ", expected " << requestName(c.request);
+    }
+    const InfoRequest withoutArguments = infoRequest(0, nullptr);
+    EXPECT_EQ(withoutArguments, InfoRequest::None)
+        << "argc 0 with a null argv asks for " << requestName(withoutArguments) << ", expected None";
 }
 
 }  // namespace
